The benchmark of the paint stroke and the profiling run behind `--moves` each keep their own count of where the stroke stands over the editor. Each decides separately when a pass is over, with a bare 64 and a different counting convention. The press, move and release events are also spelled out in full wherever they are sent. Anyone who changes the stroke has to keep these copies in step, or the profile stops describing what the benchmark times. Have both run the same stroke, with its events and its length stated once. The cells visited, the order of events, the timed section and the reported counters must stay as they are.

`profileMoves` and `BM_qtEditorStroke` are meant to drive the same stroke: press at the first cell, move cell by cell, and start again over a cleared glyph when the cells run out. Both call `startPass` and `paintingMove` for that, but the counting in between is written twice.

The two copies also count differently. In `profileMoves`, `step` is the step that will be painted next, so it starts at 1, is incremented after the move, and is tested against 64 at the top of the loop. In `BM_qtEditorStroke`, `step` is the step painted last, so it is 1 after the checked first move, and the loop tests `++step == 64`. Both are correct today, but it takes some working out to see that they agree. A change to one can easily miss the other, and then the profile would collect a different stroke from the one the benchmark times.

The second repetition is in the events. A press is always `MouseButtonPress` with the left button as both the button and the held buttons, a move is `MouseMove` with `Qt::NoButton` and the left button held, and a release has `Qt::NoButton` held. These combinations are repeated for the editor and the minimal widget, although they mean the same thing in each place. I give them three small functions, `pressAt`, `dragTo` and `releaseAt`, which take a widget and a step of the snake. They pass exactly the arguments that are passed now.

For the counting I add a small class, `EditorStroke`, that holds the editor widget and the last painted step. It follows the benchmark's convention, because the final release needs the position of the last painted cell. After a restart the step is 0, where the button was pressed. `passDone` is true at step 63, and `paintNext` advances by one and paints. The number 63, which `startPass` already uses for its release, becomes `lastSnakeStep`, so the length of a pass is stated in one place.

I considered a single function that restarts when necessary and then paints, which would shorten both loops further. It does not suit the benchmark, because the restart has to sit between `PauseTiming` and `ResumeTiming` and before the `steady_clock` reading that feeds `spent`. Keeping `passDone`, `restart` and `paintNext` separate lets the benchmark keep its timing exactly where it is, while `profileMoves` simply calls them in sequence.

`paintingMove` stays a free function with `[[gnu::noinline]]`. The callgrind command in the comment toggles collection on `*paintingMove*`, so the name must survive, and no other function should match the pattern. If a wrapper around it matched too, entering the inner function would switch collection off again. That is why the new method is called `paintNext`.

Take a profile of 64 moves as an example. Under the present lines the first 63 iterations paint steps 1 to 63 and leave `step` at 64, so the last iteration calls `startPass`, sets `step` to 1 and paints step 1. With the class, the first 63 iterations also paint steps 1 to 63, and the step then stands at 63. `passDone` is therefore true at the last iteration, the stroke restarts at 0, and `paintNext` paints step 1. With 0 moves, both versions start a pass and paint nothing.

In the benchmark, the move to step 1 happens before the loop and is followed by the check that row 0 reads `0xC0`. That move can go through `paintNext`, since `paintingMove` sends the same event and then calls `drainAndPaint`, just as the present lines do. The first timed iteration paints step 2 and the 62nd paints step 63. The 63rd finds the pass finished, restarts outside the timing and paints step 1. The present `++step == 64` gives the same sequence. The closing release is sent at the last painted step in both versions, followed by a drain.

The timed section now contains the call to `paintNext` around `paintingMove`, with the increment inside it. The increment used to sit just before the clock reading. That is one integer addition beside sending an event and painting, so I do not expect it to show in `x_minimal`. The minimal widget's move still sends one event and processes the queue, so the baseline side of the ratio measures the same work.

The existing `0xC0` check is the right guard to keep, because it fails if the press or the first move no longer reaches the editor. What is worth verifying by hand is the wrap: a profile of more than 63 moves should clear the glyph once before the 64th, and a benchmark run should report the same counters by the same names. No caller elsewhere is affected, since everything I touch is internal to the benchmark program.

@@ -49,12 +49,25 @@
     return {16 * column + 5, 16 * row + 5};
 }
 
+constexpr int lastSnakeStep = 63;  // the step after it is back at the first cell
+
+// The left button's events of a stroke, each at a step of the snake.
+void pressAt(QWidget* widget, int step) {
+    sendToWindow(widget, QEvent::MouseButtonPress, snakePoint(step), Qt::LeftButton, Qt::LeftButton);
+}
+void dragTo(QWidget* widget, int step) {
+    sendToWindow(widget, QEvent::MouseMove, snakePoint(step), Qt::NoButton, Qt::LeftButton);
+}
+void releaseAt(QWidget* widget, int step) {
+    sendToWindow(widget, QEvent::MouseButtonRelease, snakePoint(step), Qt::LeftButton, Qt::NoButton);
+}
+
 // Clears the current glyph and presses at the first cell; outside the timing.
 void startPass(QWidget* editor) {
-    sendToWindow(editor, QEvent::MouseButtonRelease, snakePoint(63), Qt::LeftButton, Qt::NoButton);
+    releaseAt(editor, lastSnakeStep);
     drainAndPaint();
     dispatchMenuCommand(state, command::clearCharacter);
-    sendToWindow(editor, QEvent::MouseButtonPress, snakePoint(0), Qt::LeftButton, Qt::LeftButton);
+    pressAt(editor, 0);
     drainAndPaint();
 }
 
@@ -66,7 +79,7 @@
         created->show();
         QCoreApplication::processEvents();
         // Qt drops moves with a button held that no press began.
-        sendToWindow(created, QEvent::MouseButtonPress, snakePoint(0), Qt::LeftButton, Qt::LeftButton);
+        pressAt(created, 0);
         QCoreApplication::processEvents();
         return created;
     }();
@@ -74,7 +87,7 @@
 }
 
 void minimalMove(int step) {
-    sendToWindow(minimalWidget(), QEvent::MouseMove, snakePoint(step), Qt::NoButton, Qt::LeftButton);
+    dragTo(minimalWidget(), step);
     QCoreApplication::processEvents();
 }
 
@@ -88,48 +101,61 @@
 
 // One move of the stroke, painted; the function that a profile collects.
 [[gnu::noinline]] void paintingMove(QWidget* editor, int step) {
-    sendToWindow(editor, QEvent::MouseMove, snakePoint(step), Qt::NoButton, Qt::LeftButton);
+    dragTo(editor, step);
     drainAndPaint();
 }
+
+// The stroke over the editor and the step it painted last: one pass over the
+// snake after another, each over a cleared glyph.
+class EditorStroke {
+public:
+    EditorStroke() { restart(); }
+    void restart() {
+        startPass(editor_);
+        step_ = 0;
+    }
+    // The next move would be back at a cell that is set already.
+    bool passDone() const { return step_ == lastSnakeStep; }
+    void paintNext() { paintingMove(editor_, ++step_); }
+    void end() {
+        releaseAt(editor_, step_);
+        drainAndPaint();
+    }
+
+private:
+    QWidget* editor_ = tk::qt::widget(editorCanvas);
+    int step_ = 0;
+};
 
 // For a profile: the given number of painting moves and nothing else, e.g.
 //     valgrind --tool=callgrind --toggle-collect='*paintingMove*' qt_stroke_bench --moves=500
 void profileMoves(int moves) {
-    QWidget* editor = tk::qt::widget(editorCanvas);
-    startPass(editor);
-    for (int done = 0, step = 1; done < moves; ++done, ++step) {
-        if (step == 64) {
-            startPass(editor);
-            step = 1;
-        }
-        paintingMove(editor, step);
+    EditorStroke stroke;
+    for (int done = 0; done < moves; ++done) {
+        if (stroke.passDone()) stroke.restart();
+        stroke.paintNext();
     }
 }
 
 void BM_qtEditorStroke(benchmark::State& bench) {
-    QWidget* editor = tk::qt::widget(editorCanvas);
-    startPass(editor);
-    sendToWindow(editor, QEvent::MouseMove, snakePoint(1), Qt::NoButton, Qt::LeftButton);
-    drainAndPaint();
+    EditorStroke stroke;
+    stroke.paintNext();
     if (currentRow(0) != 0xC0) {
         bench.SkipWithError("a move over the editor painted nothing");
         return;
     }
-    int step = 1;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : bench) {
-        if (++step == 64) {
+        if (stroke.passDone()) {
             bench.PauseTiming();
-            startPass(editor);
-            step = 1;
+            stroke.restart();
             bench.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        paintingMove(editor, step);
+        stroke.paintNext();
         spent += std::chrono::steady_clock::now() - start;
     }
-    sendToWindow(editor, QEvent::MouseButtonRelease, snakePoint(step), Qt::LeftButton, Qt::NoButton);
-    drainAndPaint();
+    stroke.end();
     const double perMove = std::chrono::duration<double>(spent).count() / static_cast<double>(bench.iterations());
     bench.counters["x_minimal"] = perMove / minimalBaselineSeconds;
     bench.counters["minimal_us"] = minimalBaselineSeconds * 1e6;
